The pixel recolouring tests say little about images with more than one row at 24 and 32 bits per pixel. The 24-bit case is a single row, and the second row of the 32-bit case holds only colours that must not change. A routine that stopped after the first row would still pass both. Please cover recolouring in later rows at both depths, including 24-bit row padding, and check that short buffers and short rows are also refused at 16 and 24 bits.

The weakness is in what the byte-oriented cases can detect. The 24-bit case compares one 12-byte `row`, so it says nothing about where a second row begins. The 32-bit case does have two rows of two pixels, but its second row is the window key with alpha 0x80 followed by white with alpha 0x12. Both of those colours must come back unchanged, so that row looks the same whether the routine visits it or not.

Two plausible mistakes would therefore slip through. If `RecolorPixels` handled just the first row, the 32-bit check would still see its base pixel turned into 0xBE, 0x33, 0xA8 and the second row intact. If it stepped through 24-bit data by the width of the pixels instead of by `rowBytes`, a single row could not show it. Skin bitmaps are normally many rows high, so this is the part of the job I most want pinned down.

For 24 bits I use two rows of two pixels. `BitmapRowBytes(2, 24)` gives 8, which leaves two padding bytes after the six pixel bytes. The second row is black, the base colour, then 0xAA, 0xAA. Under the orange theme it must become 0x00, 0x00, 0x00, 0x32, 0x69, 0xBB, 0xAA, 0xAA. A routine using a stride of 6 would start that row at the first padding byte and read 0xAA, 0xAA, 0x00 as a pixel, so the comparison would have every chance to fail. I run the same data through the purple theme, where the base colour must become 0xBE, 0x33, 0xA8. For 32 bits I use three rows of one pixel: base, black, base, with alphas 0x40, 0x80 and 0xFF. The third row must come out as 0x32, 0x69, 0xBB, 0xFF, so a changed colour is now required beyond the first row and beyond an unchanged one.

I take the expected colours from results the neighbouring cases already assert for the base colour, and black is documented as keeping its value. That matters because the conversion through packed HSV rounds: the purple theme's red byte is 0xA9 in `g_themes`, yet the asserted result is 0xA8. I avoid inventing results for other colours, and I do not assert that theme 0 returns the base colour exactly, since the same rounding could probably disturb it.

Both depths need the same row length, height and success check, so I put these into a small helper, `RecolorBytes`, which takes the depth and theme as parameters. It plays the part for byte buffers that `Recolor16` plays for words. Widening `Recolor16` to cover everything would be worse, because its callers compare 16-bit words and would have to spell pixels as bytes.

The refusal test tries one unsupported depth, 8, and otherwise just 32 bits. With the same 16-byte buffer, three rows of 8 bytes need 24 bytes at 16 and 24 bits as well. For short rows, five 16-bit pixels need 10 bytes and three 24-bit pixels need 9, both more than the 8 supplied. The header promises 0 and an untouched buffer in these cases, and the closing comparison with `before` covers the new calls too.

@@ -20,6 +20,15 @@
   return words;
 }
 
+// The same for the depths whose pixels are whole bytes, 24 and 32.
+std::vector<std::uint8_t> RecolorBytes(std::vector<std::uint8_t> bytes, int width, int bitsPerPixel, int theme) {
+  const int rowBytes = BitmapRowBytes(width, bitsPerPixel);
+  const int height = static_cast<int>(bytes.size() / rowBytes);
+  EXPECT_TRUE(RecolorPixels(bytes.data(), bytes.size(), width, height, rowBytes, bitsPerPixel, kSkinBaseColor,
+                            ThemeHsv(theme)));
+  return bytes;
+}
+
 TEST(RecolorBits, SixteenBitPixels) {
   EXPECT_EQ(Recolor16({0xFFFF, 0xF81F}, 2, 0), (std::vector<std::uint16_t>{0xFFFF, 0xF81F}));
   EXPECT_EQ(Recolor16({0xFFFF, 0x001F, 0xF81F, 0x0000}, 4, 1), (std::vector<std::uint16_t>{0xFFBF, 0xD7A0, 0xF81F, 0x0000}));
@@ -40,6 +49,26 @@
   EXPECT_EQ(row, (std::vector<std::uint8_t>{0x32, 0x69, 0xBB, 0xFF, 0x00, 0xFF, 0x71, 0x72, 0x73, 0xAA, 0xAA, 0xAA}));
 }
 
+TEST(RecolorBits, TwentyFourBitLaterRowsStartAfterThePadding) {
+  // Two pixels a row and 2 bytes of padding; two rows: the base colour twice, then black and
+  // the base colour.
+  const std::vector<std::uint8_t> rows = {0xBE, 0x97, 0x33, 0xBE, 0x97, 0x33, 0xAA, 0xAA,
+                                          0x00, 0x00, 0x00, 0xBE, 0x97, 0x33, 0xAA, 0xAA};
+  ASSERT_EQ(BitmapRowBytes(2, 24), 8);
+  EXPECT_EQ(RecolorBytes(rows, 2, 24, 1),
+            (std::vector<std::uint8_t>{0x32, 0x69, 0xBB, 0x32, 0x69, 0xBB, 0xAA, 0xAA,
+                                       0x00, 0x00, 0x00, 0x32, 0x69, 0xBB, 0xAA, 0xAA}));
+  EXPECT_EQ(RecolorBytes(rows, 2, 24, 2),
+            (std::vector<std::uint8_t>{0xBE, 0x33, 0xA8, 0xBE, 0x33, 0xA8, 0xAA, 0xAA,
+                                       0x00, 0x00, 0x00, 0xBE, 0x33, 0xA8, 0xAA, 0xAA}));
+}
+
+TEST(RecolorBits, ThirtyTwoBitLaterRowsAreRecoloured) {
+  // One pixel a row, three rows: the base colour, black, the base colour, each with its own alpha.
+  EXPECT_EQ(RecolorBytes({0xBE, 0x97, 0x33, 0x40, 0x00, 0x00, 0x00, 0x80, 0xBE, 0x97, 0x33, 0xFF}, 1, 32, 1),
+            (std::vector<std::uint8_t>{0x32, 0x69, 0xBB, 0x40, 0x00, 0x00, 0x00, 0x80, 0x32, 0x69, 0xBB, 0xFF}));
+}
+
 TEST(RecolorBits, ThirtyTwoBitPixelsKeepAlpha) {
   std::vector<std::uint8_t> px = {0xBE, 0x97, 0x33, 0x40, 0xFF, 0x00, 0xFF, 0x00, 0x71, 0x72, 0x73, 0x80, 0xFF, 0xFF, 0xFF, 0x12};
   ASSERT_TRUE(RecolorPixels(px.data(), px.size(), 2, 2, 8, 32, kSkinBaseColor, ThemeHsv(2)));
@@ -52,6 +81,10 @@
   EXPECT_FALSE(RecolorPixels(px.data(), px.size(), 4, 4, 4, 8, kSkinBaseColor, ThemeHsv(1)));
   EXPECT_FALSE(RecolorPixels(px.data(), px.size(), 2, 3, 8, 32, kSkinBaseColor, ThemeHsv(1)));  // needs 24 bytes
   EXPECT_FALSE(RecolorPixels(px.data(), px.size(), 3, 1, 8, 32, kSkinBaseColor, ThemeHsv(1)));  // row too short
+  EXPECT_FALSE(RecolorPixels(px.data(), px.size(), 4, 3, 8, 16, kSkinBaseColor, ThemeHsv(1)));  // needs 24 bytes
+  EXPECT_FALSE(RecolorPixels(px.data(), px.size(), 5, 1, 8, 16, kSkinBaseColor, ThemeHsv(1)));  // row needs 10 bytes
+  EXPECT_FALSE(RecolorPixels(px.data(), px.size(), 2, 3, 8, 24, kSkinBaseColor, ThemeHsv(1)));  // needs 24 bytes
+  EXPECT_FALSE(RecolorPixels(px.data(), px.size(), 3, 1, 8, 24, kSkinBaseColor, ThemeHsv(1)));  // row needs 9 bytes
   EXPECT_EQ(px, before);
 }
 
